The name tables for core types and core event ids accept faulty rows silently. If a row repeats another row's value or name, the code still compiles, and a value can then be shown under the wrong name or a name can become unreachable. Such a mistake in either of these two tables should stop the build. Results for the current rows must stay as they are.

Both cCoreTypes and cCoreEventIds are hand-written lists in which each row states an enumerator twice, once as a value and once as a string literal. Nothing ties the two halves together, and nothing compares one row with another. New rows are most likely made by copying an existing one, and the easy slip is to change only one half. The comment above cCoreEventIds says that a new event id needs a row, so this table is expected to grow. The comment above cCoreTypes says that its rows serve both directions and that their order does not affect the result. That second claim only holds while no value occurs twice.

Suppose someone writes a row that pairs daqCoreEventIdDeviceOperationModeChanged with "daqCoreEventIdPropertyOrderChanged". Today this compiles, and the text for the first event would carry the name of the second, which is misleading in a log. With the new check, the string matches the one in the daqCoreEventIdPropertyOrderChanged row, cRowsAreDistinct returns false and the static_assert rejects the table. Similarly, a second daqCtFloat row with a different name compiles today, and the lookup probably stops at the first match, so the later name never appears. Under the new lines the repeated value fails the build.

I want this at compile time, because a runtime check would only report the mistake once the program or a test runs. The tables therefore become constexpr instead of const, which lets static_assert read their rows. The element type stays the same, so code that iterates over the tables or passes them by value should not need any change. Sorting the rows and checking for ascending values would also catch repeated values, but it would impose an order that the comment deliberately leaves free, and it would miss repeated names. The helper compares each row with the rows before it, which is quadratic but costs nothing at run time and is small for tables of this length.

The names have to be compared as text, because comparing two const char* values only compares addresses. std::string_view does this in a constant expression, so I include its header directly. The check has limits: it cannot notice an enumerator that has no row at all, nor a misspelt name that happens to be unique. I limit it to the core type table, because it serves both directions, and the event id table, because its comment anticipates additions. The helper is a template over the enumeration, so another table can use it later once it is constexpr.

The static_asserts are themselves the test for distinct rows, so no runtime case is needed for a faulty table. The existing expectations should continue to pin the lookup: daqCoreTypeFromValue gives daqCtUndefined for 65535 and daqCtEnumeration for 13. Since I change no row, those results and the texts for the current enumerators stay the same.

@@ -7,6 +7,7 @@
 #include "quorvanem/opendaq/c_enums.h"
 
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 namespace opendaq {
@@ -18,9 +19,26 @@
 template <typename Enum>
 using CNames = std::initializer_list<std::pair<Enum, const char*>>;
 
-// Serves both directions, number to enumerator and enumerator to text. Rows are matched by value,
-// so their order does not affect the result.
-const CNames<daqCoreType> cCoreTypes = {
+// True when no row repeats the value or the name of an earlier one. A repeated value would hide
+// the later name, and a repeated name would show two values under the same text.
+template <typename Enum>
+constexpr bool cRowsAreDistinct(CNames<Enum> names)
+{
+    for (auto row = names.begin(); row != names.end(); ++row) {
+        for (auto earlier = names.begin(); earlier != row; ++earlier) {
+            if (earlier->first == row->first)
+                return false;
+            // Compared as text: the pointers alone would not tell whether two names are equal.
+            if (std::string_view(earlier->second) == std::string_view(row->second))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Serves both directions, number to enumerator and enumerator to text. Rows are matched by value
+// and no value occurs twice, so their order does not affect the result.
+constexpr CNames<daqCoreType> cCoreTypes = {
     {daqCtBool, "daqCtBool"},           {daqCtInt, "daqCtInt"},
     {daqCtFloat, "daqCtFloat"},         {daqCtString, "daqCtString"},
     {daqCtList, "daqCtList"},           {daqCtDict, "daqCtDict"},
@@ -33,7 +51,7 @@
 
 // An event id added to the C API needs a row here to be shown by name; without one its text ends
 // in the number.
-const CNames<daqCoreEventId> cCoreEventIds = {
+constexpr CNames<daqCoreEventId> cCoreEventIds = {
     {daqCoreEventIdPropertyValueChanged, "daqCoreEventIdPropertyValueChanged"},
     {daqCoreEventIdPropertyObjectUpdateEnd, "daqCoreEventIdPropertyObjectUpdateEnd"},
     {daqCoreEventIdPropertyAdded, "daqCoreEventIdPropertyAdded"},
@@ -55,6 +73,10 @@
     {daqCoreEventIdDeviceOperationModeChanged, "daqCoreEventIdDeviceOperationModeChanged"},
     {daqCoreEventIdPropertyOrderChanged, "daqCoreEventIdPropertyOrderChanged"},
 };
+
+// A row copied from another and changed in only one half stops the build here.
+static_assert(cRowsAreDistinct(cCoreTypes), "cCoreTypes repeats a value or a name");
+static_assert(cRowsAreDistinct(cCoreEventIds), "cCoreEventIds repeats a value or a name");
 
 const CNames<daqPropertyType> cPropertyTypes = {
     {daqPropertyTypeBool, "daqPropertyTypeBool"},
